A profile whose grid holds the same wavelength at two or more neighbouring points cannot be read between its points. The splines behind the I, Q, U and V values are given those points as they stand, although they need strictly monotonic wavelengths, so one repeated point can spoil the values of a whole column.

Such a profile should be readable: neighbouring points at one wavelength should count as one point holding the mean of their values. Where their finite values differ, a warning should name the profile, the Stokes parameter and the wavelength. Profiles without repeated wavelengths must read exactly as today.

`Fill` takes the shorter of the two array lengths and hands X and Y straight to `TSPLINE::SetData`. The contract of `SetData` is that its arguments are strictly monotonic, and that checking this is the caller's business. `Fill` is that caller and checks nothing, and neither `BuildSplines` nor `BuildSplinesB` looks at the wavelengths between `GetAbsLamFull` and `Fill`. A grid with a repeated wavelength therefore reaches the spline with a step of zero.

The cubic coefficients are computed from the steps between neighbouring points, so a zero step probably means a division by zero. Because the coefficients of a cubic spline depend on one another along the table, the damage is probably not confined to the interval of zero length. One repeated point can then take away the values of the whole column, and the caller is not told why.

Take X of 6302.4, 6302.5, 6302.5, 6302.6 and intensities 0.9, 0.5, 0.7, 0.9. Today `Fill` computes n as 4 and passes all four points on, which breaks the contract of `SetData`. With the new code the spline receives three points, 6302.4, 6302.5 and 6302.6, with the values 0.9, 0.6 and 0.9. The value 0.6 is the sum 1.2 divided by the two points of the run.

I choose the mean rather than the first or the last value of the run. The grid does not say which of two readings at one wavelength is better, and keeping one of them would make the result depend on storage order. Moving one of the points by a tiny amount would satisfy the contract formally, but it would leave a nearly vertical step between 0.5 and 0.7, and the cubic would swing on both sides of it.

The place for this is `Fill`, because all the splines of both sets go through it and it sees the wavelengths exactly as the spline will see them. Removing the points from the profile itself would be wrong: the stored arrays and their indices belong to other routines, and reading a value should not alter them. So the merged arrays are local copies, and the profile keeps every point.

Most profiles have no repeated wavelength, and for them nothing may change. `Fill` first runs `std::adjacent_find` over the n data values, starting at element 1 because element 0 is not data. If it finds nothing, `SetData` gets the same n, X and Y as now. The merging copy is made only when a repeat exists, so an ordinary profile pays for one comparison pass per column.

`MergeRepeats` treats a run of any length as one point, so three points at one wavelength are also handled. It compares wavelengths with exact equality, since a small but nonzero step still meets the contract and those points remain separate. Only neighbours are compared, which is enough for a grid in order, ascending or descending. A wavelength that is NaN equals nothing, so it stays a point of its own and the outer loop still advances.

When all values of a run agree, the merged point takes the first value itself and not a quotient, so no rounding enters. That case is harmless and stays silent. When the values differ, the mean is a choice made on the user's behalf, and it ought to be told. `MergeRepeats` therefore returns the first point of the first run whose values differ, and `Fill` appends the column letter and that wavelength to the `Split` text.

Values that are not finite need care. If a run holds a NaN, its sum is NaN, and the merged point carries that on, so the bad value is not hidden by its neighbour. Such a run does not count as a disagreement, because `std::isfinite(sum)` is false for it. A message about a mean would be misleading there; the real trouble is the bad value, which has its own report in `WarnNonFinite`.

The two build routines collect `split` over their columns and call `WarnSplit` once, after the flag is set. One warning per set reads better than four, and each column in it carries its own wavelength, since I and V may disagree at different points. The text ends with `sULin`, `QUEST` and `KVARI` so that the profile can be found. Without disagreement the text stays empty and there is no warning. For an intensity-only profile, K4 equal to 1, only the I column is filled, as now.

Callers notice two things, both only on grids with repeated wavelengths. Values read through the splines come from the merged points, and a warning may appear when a set is built. The measuring code that calls `IAt`, `QAt`, `UAt` and `VAt`, and the difference profiles that use `IAtD` and its companions, need no change of their own. The comment above `IRel` should say that both kinds of reading see one point there, since the value at such a wavelength can now differ from each stored one.

A test should pin down the example above: `ISpl(6302.5)` is 0.6 within rounding, and exactly one warning names I. A second case with 0.6 at both middle points should read 0.6 and warn of nothing. A run of three points, a run at the end of the grid and a run containing NaN cover the loop bounds and the finite check. A profile with distinct wavelengths should give the same values as a `TSPLINE` filled directly from its arrays, and the B set deserves the first case once more.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// A spline through X and Y (made on first use, filled anew).
-void Fill(std::unique_ptr<TSPLINE>& S, const TARe& X, const TARe& Y) {
+// The points 1..N of X and Y with every run of neighbours at one wavelength made one point, its
+// value the mean of the run's. Returns the first point of the first run whose values are finite
+// and differ; 0 for none.
+int32_t MergeRepeats(int32_t N, const TARe& X, const TARe& Y, TARe& XM, TARe& YM) {
+  int32_t split = 0;
+  XM.assign(1, 0.0);
+  YM.assign(1, 0.0);
+  for (int32_t b = 1, e = 1; b <= N; b = e) {
+    double sum = Y[b];
+    bool differ = false;
+    for (e = b + 1; e <= N && X[e] == X[b]; ++e) {
+      sum += Y[e];
+      differ = differ || Y[e] != Y[b];
+    }
+    XM.push_back(X[b]);
+    YM.push_back(differ ? sum / (e - b) : Y[b]);
+    // (a value that is not finite is WarnNonFinite's to tell)
+    if (differ && split == 0 && std::isfinite(sum)) split = b;
+  }
+  return split;
+}
+
+// A spline through X and Y (made on first use, filled anew). TSPLINE takes strictly monotonic
+// abscissae: points at one wavelength are merged, and where their values differ Column and the
+// first such wavelength are added to Split.
+void Fill(std::unique_ptr<TSPLINE>& S, char Column, const TARe& X, const TARe& Y,
+          std::string& Split) {
   if (!S) S = std::make_unique<TSPLINE>();
   const int32_t n = std::min(NOf(X), NOf(Y));
-  if (n >= 1)
+  if (n < 1) {
+    S->Clear();
+    return;
+  }
+  const auto first = X.begin() + 1;
+  if (std::adjacent_find(first, first + n) == first + n) {
     S->SetData(n, X, Y);
-  else
-    S->Clear();
+    return;
+  }
+  TARe xm, ym;
+  const int32_t k = MergeRepeats(n, X, Y, xm, ym);
+  S->SetData(NOf(xm), xm, ym);
+  if (k != 0) Split += std::string(" ") + Column + "(" + ShortSt(9, X[k]) + ")";
 }
 
 void Free(std::unique_ptr<TSPLINE>& S) {
@@ -160,40 +194,52 @@
 // The continuum of the stored I (the relative values divide by it).
 double ContOf(const TUNNO& U) { return U.KCONT == 0 && U.CONT != 0 ? U.CONT : 1; }
 
+// The warning of different values at one wavelength: Split is what Fill gathered, the columns
+// with the first such wavelength of each.
+void WarnSplit(const TUNNO& U, const std::string& Split) {
+  WARNAbs("UNNO - разные значения на одной длине волны:"_cp + Split +
+          " - сплайн проведен через их среднее: "_cp + U.sULin + " из расчета "_cp + U.QUEST +
+          " KVari=" + IntStr(U.KVARI));
+}
+
 }  // namespace
 
 void TUNNO::BuildSplines() {
   if (SPLINE == 1) return;
   TARe x, y;
+  std::string split;
   GetAbsLamFull(x);
   CopyUFull('I', y);
-  Fill(SplI, x, y);
+  Fill(SplI, 'I', x, y, split);
   if (K4 != 1) {
     CopyUFull('Q', y);
-    Fill(SplQ, x, y);
+    Fill(SplQ, 'Q', x, y, split);
     CopyUFull('U', y);
-    Fill(SplU, x, y);
+    Fill(SplU, 'U', x, y, split);
     CopyUFull('V', y);
-    Fill(SplV, x, y);
+    Fill(SplV, 'V', x, y, split);
   }
   SPLINE = 1;
+  if (!split.empty()) WarnSplit(*this, split);
 }
 
 void TUNNO::BuildSplinesB() {
   if (SPLINEB == 1) return;
   TARe x, y;
+  std::string split;
   GetAbsLamFull(x);
   CopyUFullM('I', y);
-  Fill(SplIB, x, y);
+  Fill(SplIB, 'I', x, y, split);
   if (K4 != 1) {
     CopyUFullM('Q', y);
-    Fill(SplQB, x, y);
+    Fill(SplQB, 'Q', x, y, split);
     CopyUFullM('U', y);
-    Fill(SplUB, x, y);
+    Fill(SplUB, 'U', x, y, split);
     CopyUFullM('V', y);
-    Fill(SplVB, x, y);
+    Fill(SplVB, 'V', x, y, split);
   }
   SPLINEB = 1;
+  if (!split.empty()) WarnSplit(*this, split);
 }
 
 void TUNNO::FreeSplines() {
@@ -253,7 +299,8 @@
 double TUNNO::VAtD(double x) { return VSpl(x - DLVD); }
 
 // The relative values (those the table reads between points) are kept within the points around
-// x beside uneven steps; ISpl ... and IAtD ... give the spline itself.
+// x beside uneven steps; ISpl ... and IAtD ... give the spline itself. Neighbouring points at one
+// wavelength are one point for both, at the mean of their values.
 double TUNNO::IRel(double x) {
   BuildSplines();
   return Rel(EvalKept(SplI, x, ContOf(*this)));
